The face tests leave out several cases in which the engine has nothing to give. A face whose landmarks coincide is only tried alone in a photo, so nothing shows that its neighbours are still found. No test gives the alignment too few points, unequal numbers of points or coinciding points directly. No test asks for the display crop of a box that lies outside the photo. Please cover these cases, along with the nearest ones that must still give a result, so that a refusal which is too wide or too narrow fails a test.

The existing test for coinciding landmarks ends by expecting an empty list and a `describeCalls` of 0. Those two expectations hold for an engine that skips the bad face and goes on. They hold just as well for an engine that gives up on the whole photo at the first face it cannot align. For a group photo the difference matters, because one degenerate detection would then silently cost every other face.

To tell the two apart, I need the bad face to stand between two good ones. I script three candidates in a 480 x 200 picture, with 100-pixel boxes starting at 20, 160 and 300, and only the middle one has all its landmarks at a single point. The engine should return two faces whose `box.x` values are 20/480 and 300/480, in that order. An engine that stops at the bad face returns one face, and an engine that discards the photo returns none. Both fail on the size check, while the old expectations would not notice either fault when the bad face is alone.

I also pin `describeCalls` at 4 in that test. Each kept face is described twice, once as it is and once mirrored, so 4 means that the skipped face costs no work on the recognition network. The boxes lie well inside the picture and do not touch each other, so neither the second look at the edge nor any overlap between faces should interfere. I add this as a test of its own and leave the single-face test as it is, since that one still says something simple about a photo with no usable face.

The alignment functions deserve direct checks as well. `FaceEngine.h` documents that `similarityToTemplate` gives nothing when the counts differ, when there are fewer than three points, or when the points hardly spread, and that `alignFace` follows the same rule. I give both functions one input for each reason: two points against two, three against five, and five coinciding points against the template. The two-point case uses real template points, which lie about 35 pixels apart, so only their number can be the ground for refusing them.

A test made only of refusals would also pass if the function refused everything short of five points. I therefore add the nearest accepted input, which is three template points mapped onto themselves. The best similarity there is the identity, so a is 1 and b, tx and ty are 0, within 1e-9. I considered probing the spread limit itself with points just above and below one square pixel. I leave that out, because such a test would depend on exactly how the spread is summed, which would still have to be checked in the implementation.

For the crop, the last present expectation moves the box to x = 0.95 and checks that the right side stops at 1001. That box still overlaps the photo, so the case where nothing remains is open. With a width of 0.2 the growth is 0.04 on each side. A box at x = 1.1 therefore starts at 1.06 after growing, which is past the right edge, and the rectangle must be empty. I do the same to the left with x = -0.5, where the grown box ends at -0.26, and below with y = -0.4 and a height of 0.3, where it ends at -0.04.

The interesting neighbour is x = 1.02. The box itself lies outside the photo, but the grown box starts at 0.98, which is pixel 980.98 of 1001. Rounded outwards and clipped, the crop is 21 pixels wide from column 980, and with y = 0.5 it covers 211 rows from row 69. This fixes the order of the two steps: clipping before growing would lose the strip.

Nothing in the engine has to change, since these expectations follow from its documented behaviour. I build the point lists as `std::vector<QPointF>`, which converts to the span parameters, so no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention points and boxes that give nothing too.

@@ -1,6 +1,6 @@
 // The engine's rules on top of scripted networks: which faces are kept, the five points and the
 // alignment onto the template, the box and the crop, the description's length, the analysis size,
-// cancellation between faces and photos that cannot be read.
+// points and boxes that give nothing, cancellation between faces and photos that cannot be read.
 
 #include "faces/FaceEngine.h"
 #include "FaceTestSupport.h"
@@ -136,6 +136,23 @@
     };
     EXPECT_TRUE(e.engine.detectFaces(picture(300, 300)).empty());
     EXPECT_EQ(e.networks->describeCalls, 0);
+}
+
+TEST(FaceEngine, KeepsTheFacesBesideOneItCannotAlign)
+{
+    Engine e;
+    e.networks->onDetect = [](const QImage&) {
+        neural::FaceCandidate coincident = templateFace(QRectF(160, 50, 100, 100));
+        coincident.landmarks.fill(QPointF(200.2, 90.3));
+        return std::vector<neural::FaceCandidate>{templateFace(QRectF(20, 50, 100, 100)), coincident,
+                                                  templateFace(QRectF(300, 50, 100, 100))};
+    };
+    const auto faces = e.engine.detectFaces(picture(480, 200));
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_NEAR(faces[0].box.x, 20.0 / 480, 1e-9);
+    EXPECT_NEAR(faces[1].box.x, 300.0 / 480, 1e-9);
+    // Each kept face and its mirror image, nothing of the skipped one.
+    EXPECT_EQ(e.networks->describeCalls, 4);
 }
 
 // The recognition network is given the face aligned on the square it learnt faces in (150 pixels,
@@ -246,6 +263,30 @@
     EXPECT_EQ(at(kAlignmentTemplate[0]), QColor(Qt::red));
     EXPECT_EQ(at(kAlignmentTemplate[1]), QColor(Qt::blue));
     EXPECT_EQ(at(kAlignmentTemplate[2]), QColor(Qt::gray));
+}
+
+TEST(FaceAlignment, GivesNothingForPointsThatFixNoSimilarity)
+{
+    const std::vector<QPointF> all(kAlignmentTemplate.begin(), kAlignmentTemplate.end());
+    const std::vector<QPointF> three(all.begin(), all.begin() + 3);
+    const std::vector<QPointF> two(all.begin(), all.begin() + 2);
+    const std::vector<QPointF> coincident(all.size(), QPointF(90.2, 90.3));
+    const Bitmap photo = picture(300, 200);
+    EXPECT_FALSE(similarityToTemplate(two, two));
+    EXPECT_FALSE(alignFace(photo, two, two));
+    EXPECT_FALSE(similarityToTemplate(three, all));
+    EXPECT_FALSE(alignFace(photo, three, all));
+    EXPECT_FALSE(similarityToTemplate(coincident, all));
+    EXPECT_FALSE(alignFace(photo, coincident, all));
+
+    // Three points are enough: mapped onto themselves they stay where they are.
+    const auto similarity = similarityToTemplate(three, three);
+    ASSERT_TRUE(similarity);
+    const auto [a, b, tx, ty] = *similarity;
+    EXPECT_NEAR(a, 1, 1e-9);
+    EXPECT_NEAR(b, 0, 1e-9);
+    EXPECT_NEAR(tx, 0, 1e-9);
+    EXPECT_NEAR(ty, 0, 1e-9);
 }
 
 TEST(FaceAlignment, LeavesWhatThePhotoDoesNotCoverBlack)
@@ -401,6 +442,24 @@
     EXPECT_EQ(displayCropRect(box, 1001, 499).br().x, 1001);
 }
 
+TEST(DisplayCrop, IsEmptyWhenTheGrownBoxLiesOutsideThePhoto)
+{
+    ImageRegion box;
+    box.y = 0.5;
+    box.width = 0.2;
+    box.height = 0.3;
+    // Past the right edge, but its growth reaches back in: x from 0.98 * 1001 = 980.98.
+    box.x = 1.02;
+    EXPECT_EQ(displayCropRect(box, 1001, 499), cv::Rect(980, 69, 21, 211));
+    box.x = 1.1;
+    EXPECT_TRUE(displayCropRect(box, 1001, 499).empty());
+    box.x = -0.5;
+    EXPECT_TRUE(displayCropRect(box, 1001, 499).empty());
+    box.x = 0.25;
+    box.y = -0.4;
+    EXPECT_TRUE(displayCropRect(box, 1001, 499).empty());
+}
+
 TEST(FaceEngine, DescriptionsAreMadeUnitLengthAndEmptyOnesFail)
 {
     Engine e;
